The daily WAL cleanup passes over a core whose state is dirty at that moment, and the core's old segments then stay until the next day's tick. A core that is busy at the same hour every day can be missed every time. Such a core should get a few more chances within hours of the missed pass, while the direct single pass keeps its behaviour.

The pass checks each resident core under its read lock and skips it when it is evicted, deleted or dirty. Skipping a dirty core is right, because a replay of its segments may have to restore changes that its state file lacks. The trouble is what follows: the tick discards the pass's only result, the number of deleted files, so nobody learns that a core was left behind. With kPeriod at 86'400'000 ms, that core waits a whole day, and the next tick falls at the same time of day. Dirtiness is probably short-lived, ending when the state file is next written, so an hour's wait usually suffices.

I want the tick to repeat the pass when a dirty core was left. For that, the pass body has to report two things, so it becomes run_pass, which returns a CleanupResult with the deleted count and a left_dirty flag. wal_cleanup_pass stays as a thin wrapper that returns only the count, so its signature and its single-run behaviour are unchanged for direct callers such as the busy-core test. Waiting inside wal_cleanup_pass would be wrong, since whoever awaits it with a dirty core would be held for an hour. The evicted and deleted checks come first and do not set the flag, because another run gains nothing for a core that is gone.

For the waiting I use PeriodicTimer, which run_periodic already relies on. Its first tick completes at once and the later ones follow at the given period, so one loop covers both the first run and the repeats. Keeping the handles of the dirty cores and revisiting only those would save some directory listings, but it could keep an evicted core in memory for hours. Running the whole pass again takes a fresh list of cores and a fresh wall time, and costs little for cores that are already cleaned.

Suppose core A is clean and core B is dirty when the tick starts at 02:00, and both hold segments eight days old. Today A's segments go at 02:00 and B's wait until 02:00 the next day. With the repeats, the first run removes A's segments and sets left_dirty, and the run at 03:00 removes B's if B is clean by then. If B stays dirty, runs follow at 04:00 and 05:00, after which the tick ends. Four runs spaced 3'600'000 ms apart normally end well inside the daily period, so the daily schedule keeps its phase. The spacing goes through fixed_period like kPeriod does, so a benchmark build stretches both by the same factor.

A test of wal_cleanup_pass should pin down that a dirty core still gives 0 without waiting, that its old segment survives, and that a second call after the core turns clean deletes it. The hourly spacing is too long to exercise in a unit test, so the loop is kept small enough to check by reading. The comment at the top of the file says that a tick runs one pass, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Deletes old WAL segment files of resident cores, with a period of 24 hours. The periodic task
- * calls a tick, which runs one pass at the current wall time. The pass lists the cores, checks
- * each under its read lock and then deletes on a blocking thread with that lock released.
+ * calls a tick, which runs one pass at the current wall time and repeats it hourly, a few times at
+ * most, while a pass leaves a dirty core behind. The pass lists the cores, checks each under its
+ * read lock and then deletes on a blocking thread with that lock released.
  */
 #include "maintenance/wal_cleanup.hpp"
 
@@ -25,6 +26,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::chrono::milliseconds kPeriod = fixed_period(86'400'000);
+
+// The spacing of the passes within one tick and their greatest number. Together they stay well
+// below kPeriod, so that the repeats do not delay the next tick.
+constexpr std::chrono::milliseconds kDirtyRetryPeriod = fixed_period(3'600'000);
+constexpr int kMaxRunsPerTick = 4;
 
 // Converts from the file clock, whose epoch may differ from the Unix one. An unreadable time or
 // one before 1970 gives nullopt, and the caller then keeps the file.
@@ -67,39 +73,60 @@
   return deleted;
 }
 
-asio::awaitable<std::uint64_t> wal_cleanup_pass(std::shared_ptr<app::AppState> state,
-                                                std::uint64_t now_ms) {
+namespace {
+
+struct CleanupResult {
+  std::uint64_t deleted = 0;
+  bool left_dirty = false;  // a live core was passed over because its state was dirty
+};
+
+asio::awaitable<CleanupResult> run_pass(std::shared_ptr<app::AppState> state,
+                                        std::uint64_t now_ms) {
   // Unsigned subtraction would wrap for a small now_ms and make every file look old; a cutoff of 0
   // deletes nothing.
   const std::uint64_t cutoff = now_ms > kWalSegmentMaxAgeMs ? now_ms - kWalSegmentMaxAgeMs : 0;
-  std::uint64_t deleted = 0;
+  CleanupResult result;
   std::vector<ResidentCore> cores = co_await resident_cores(state->tenants);
   for (auto& [id, handle] : cores) {
     stdfs::path wal_dir;
     {
       tenant::CoreLock::ReadGuard core = co_await handle->read();
+      if (core->writes.evicted || core->deleted) continue;
       // A dirty core has changes not yet in its state file, which a replay of the segments may
       // have to restore, so it waits for a later pass.
-      if (core->writes.evicted || core->deleted || core->state_dirty) continue;
+      if (core->state_dirty) {
+        result.left_dirty = true;
+        continue;
+      }
       wal_dir = core->paths.wal;
     }
     auto work = [wal_dir = std::move(wal_dir), cutoff] {
       return delete_old_segments(wal_dir, cutoff);
     };
     const std::uint64_t gone = co_await rt::run_blocking(std::move(work));
-    deleted += gone;
+    result.deleted += gone;
   }
-  co_return deleted;
+  co_return result;
 }
 
-namespace {
-
+// The timer's first tick completes at once, so only the repeats wait.
 asio::awaitable<void> wal_cleanup_tick(std::shared_ptr<app::AppState> state) {
-  const std::uint64_t deleted = co_await wal_cleanup_pass(std::move(state), wall_ms());
-  (void)deleted;
+  PeriodicTimer timer(kDirtyRetryPeriod);
+  for (int run = 0; run < kMaxRunsPerTick; ++run) {
+    const Tick tick = co_await timer.tick();
+    (void)tick;
+    const CleanupResult result = co_await run_pass(state, wall_ms());
+    if (!result.left_dirty) co_return;
+  }
 }
 
 }  // namespace
+
+asio::awaitable<std::uint64_t> wal_cleanup_pass(std::shared_ptr<app::AppState> state,
+                                                std::uint64_t now_ms) {
+  const CleanupResult result = co_await run_pass(std::move(state), now_ms);
+  co_return result.deleted;
+}
 
 asio::awaitable<void> wal_cleanup_task(std::shared_ptr<app::AppState> state) {
   // Called once per period, so each tick gets a copy of state and the lambda keeps its own.
